Images, fills, polygons, lines and gradients that lie entirely beyond the printable page are kept until the page ends and then played into every band, although they cannot mark the paper. For a drawing that is much larger than the page, this costs memory, above all for image pixels, and playback time. PrinterDC should leave such operations out of the recorded page. The drawing call should still succeed, and a bad argument should still be refused wherever the shape lies. Whatever could touch the page must print as before. Text stays recorded, because its reach depends on the font.

Today record() does two things before it stores an operation: it requires an open page, and it runs check_op. Anything that passes goes into page_.ops. Nothing there compares the operation with the size of the page, so a rectangle a metre to the right of the paper is stored just like one in the middle of it.

That matters because of what happens to the stored list. An operation owns its data, so an off-page DrawImage holds a full copy of its pixels until the page ends. When the page prints, the playback side makes the engine objects for the whole page and then gives every band each operation, moved and clipped. An operation outside the page is therefore prepared once and clipped away in each band, with no effect on the paper. An application that draws a large plan and relies on the page to cut it pays this price for most of its calls.

The natural place for the decision is record(), since every drawing method goes through it and it already decides what enters page_.ops. I could put a test into each drawing method instead, but that would repeat the same comparison five times. Filtering in end_page() would be another option, but the memory would then already have been held for the whole life of the page, and memory is half of the reason for doing this.

The order inside record() is important. The off-page test comes after check_op, so a line of width 0 at x = 5000 is still refused exactly as it is at x = 5. If the test came first, a mistake in the arguments would be reported or hidden depending on where the shape happens to lie, and that would be hard to debug. A left-out operation returns success, because drawing past the edge is ordinary use, and today such a call succeeds too.

To compare, I need a box around what each kind of operation can draw. DrawOp is a std::variant, so a small set of extent_of overloads called through std::visit fits well: if another alternative is added to the variant later, the code fails to compile until someone decides what its box is. DrawImage, FillRect and FillGradient take the box from their rectangle, FillPolygon from its points, and DrawLine from its two ends and its width.

Rectangles cannot be taken at face value. The engine treats a target with right smaller than left as a request to mirror the image, so a target of {100, 0, -50, 80} is valid and covers part of the page. Reading right as the far side would give -50 and drop an image that should print. box_of therefore sorts the corners with std::min and std::max, which gives a box from -50 to 100 in x, and the image is kept.

Lines need a margin. Take a line from {-10, 100} to {-10, 500} with a width of 30: both ends are left of the page, but the stroke reaches about 15 pixels to each side and so marks the first few columns. Without a margin its box would end at x = -10 and the line would vanish. I widen the box by the full width on all four sides, so it runs from -40 to 20 in x. Half the width would cover the sides of the stroke, but the full width also leaves room for whatever cap the stroke has at its ends. Since a line may lie near the limits of 32-bit coordinates, the box uses std::int64_t and the widening cannot overflow.

The comparison itself is deliberately generous: a box that only touches an edge counts as on the page. The rules for which border pixel belongs to a shape differ between the drawing services, and a mirrored rectangle makes them harder to reason about. Keeping a few operations that in the end draw nothing is cheap, whereas dropping one that marks a single column would be a printing error. An operation is left out only when its box lies strictly beyond one of the four sides.

Text is the exception. A DrawText has an origin, a face and a size, but how far the run reaches depends on the advances of a font that is not loaded at this point. A run that starts at x = -200 may well extend onto the page. Loading the font in record() merely to measure the run would move costly work into every text call, so extent_of returns std::nullopt for text and the operation is always recorded. The pixel-heavy case is images, and they are covered.

As a concrete case, on a page 1218 pixels wide, fill_rect({1300, 0, 1400, 50}, brush) currently appends a FillRect that every band receives. With the new test, its box starts at 1300, which is greater than 1218, so record() returns success and page_.ops stays as it was. A rectangle {1200, 0, 1400, 50} starts at 1200 and is recorded whole; the clip cuts it during playback as it does today. I do not trim operations to the page, because trimming an image target would change its scaling and trimming a gradient would change its colours.

The page size is now used while operations are recorded, which gives the refusal in reset() a second reason: an operation left out against the old size could belong on a larger page. The refusal already stands, so only its comment has to change. The end_page() side needs no new logic either. A page from which everything was left out still goes to print_page(), so an application that ends three pages still has three pages printed.

There is one difference that a caller could notice besides speed. If an off-page image is so large that the engine cannot make a bitmap for it, preparing the page probably fails today, and the whole page is lost for something nobody would see. That image is no longer handed over, so the page prints. The driver also stops receiving calls for shapes outside the page. The image copy is still made for the duration of the call, because check_op takes a finished DrawOp, but it is released when the call returns.

Tests should pin down both directions. A page with a rectangle, a polygon, an image and a gradient beyond each of the four sides should give the same output bytes as an empty page. The wide line at x = -10 and the mirrored image target should still leave their marks, as should text that starts left of the page and runs into it. A line of width 0 far outside the page should still be refused, and a page with only off-page drawing should still add one report to pages().

@@ -3,12 +3,78 @@
  * order is start_doc, then start_page, drawing and end_page for each page, then end_doc;
  * page_open_ guards the page part of it. Each drawing method builds a DrawOp and passes it to
  * record(), so a bad argument is reported at the call that made it and not when the page prints.
+ * record() also leaves out an operation that lies wholly beyond the page: it could not mark the
+ * paper, and would only hold memory and be played into every band for nothing.
  */
 #include "printrun/device_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "page_playback.h"
 
 namespace printrun {
+
+namespace {
+
+// The box around everything an operation can draw, in page coordinates. Its sides are 64-bit, so a
+// line near the end of the 32-bit range can be widened without overflow.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The corners may come in any order: an image target with swapped sides mirrors the image.
+Extent box_of(EngPoint a, EngPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Extent box_of(const EngRect& rect) { return box_of({rect.left, rect.top}, {rect.right, rect.bottom}); }
+
+std::optional<Extent> extent_of(const DrawImage& op) { return box_of(op.target); }
+std::optional<Extent> extent_of(const FillRect& op) { return box_of(op.rect); }
+std::optional<Extent> extent_of(const FillGradient& op) { return box_of(op.rect); }
+
+std::optional<Extent> extent_of(const FillPolygon& op) {
+    // check_op has already refused a polygon without points.
+    Extent extent = box_of(op.points.front(), op.points.front());
+    for (const EngPoint& point : op.points) {
+        extent.left = std::min<std::int64_t>(extent.left, point.x);
+        extent.top = std::min<std::int64_t>(extent.top, point.y);
+        extent.right = std::max<std::int64_t>(extent.right, point.x);
+        extent.bottom = std::max<std::int64_t>(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+std::optional<Extent> extent_of(const DrawLine& op) {
+    // A stroke reaches half its width to each side; the whole width leaves room for its caps too.
+    Extent extent = box_of(op.from, op.to);
+    extent.left -= op.width;
+    extent.top -= op.width;
+    extent.right += op.width;
+    extent.bottom += op.width;
+    return extent;
+}
+
+// How far a run of text reaches depends on its font, which is not loaded here.
+std::optional<Extent> extent_of(const DrawText&) { return std::nullopt; }
+
+// Whether an operation could change a pixel of the page. A box that only touches an edge counts as
+// on the page, so the answer does not rest on how a drawing service rounds at its borders.
+bool can_mark_page(const DrawOp& op, EngSize page) {
+    const auto extent = std::visit([](const auto& drawn) { return extent_of(drawn); }, op);
+    if (!extent) {
+        return true;
+    }
+    return extent->left <= page.cx && extent->top <= page.cy && extent->right >= 0 && extent->bottom >= 0;
+}
+
+}  // namespace
 
 host::Result<std::unique_ptr<PrinterDC>> PrinterDC::create(std::u16string_view printer_name,
                                                            const host::Devmode& devmode, SessionOptions options) {
@@ -48,6 +114,7 @@
     // Cleared before printing, so a page that fails is dropped and cannot be ended a second time.
     // Only a printed page adds a report to pages_.
     page_open_ = false;
+    // A page whose operations were all left out by record() is printed like any other.
     auto printed = session_->print_page(page_);
     page_ = Page{};
     if (!printed) {
@@ -76,8 +143,8 @@
 }
 
 host::Status PrinterDC::reset(const host::Devmode& devmode) {
-    // Recorded operations are in device pixels of the current mode, so the mode must not change
-    // beneath them.
+    // Recorded operations are in device pixels of the current mode, and record() has left others
+    // out by its page size, so the mode must not change beneath them.
     if (page_open_) {
         return host::Error{"reset: a page is open; end it first"};
     }
@@ -92,12 +159,18 @@
     if (auto checked = check_op(op); !checked) {
         return checked;
     }
+    // The check comes first, so a bad argument is reported wherever the operation lies. Drawing
+    // beyond the page is no error; there is just nothing to keep.
+    if (!can_mark_page(op, page_size())) {
+        return {};
+    }
     page_.ops.push_back(std::move(op));
     return {};
 }
 
 // The operation holds its own copy of the pixels, so the caller may change or free the image
-// before end_page. Brushes, points and text are copied in the same way.
+// before end_page. Brushes, points and text are copied in the same way. The copy of an operation
+// that record() leaves out is released when the call returns.
 host::Status PrinterDC::draw_image(const Image24& image, EngRect target) { return record(DrawImage{image, target}); }
 
 host::Status PrinterDC::fill_rect(EngRect rect, const Brush& brush) { return record(FillRect{rect, brush}); }
@@ -110,6 +183,8 @@
     return record(DrawLine{from, to, color, width});
 }
 
+// Text is recorded wherever its origin lies, since a run that starts left of the page can reach
+// into it.
 host::Status PrinterDC::draw_text(std::u16string_view text, EngPoint origin, std::string_view face, std::int32_t size,
                                   std::uint32_t color) {
     return record(DrawText{std::string(face), size, color, origin, std::u16string(text)});
